A date typed over part of the one already shown in a DateEdit does not always survive. Typed from the day or month without a full selection, a two-digit year mixes with the old year's digits, so 2026 becomes 2626. Pressing Enter accepts the date and then puts the earlier text back. Pressing Shift for a separator, or Backspace to fix a digit, makes the edit forget where the typing began. The calendar can open at today's month instead of the date typed. In these cases the date typed should be the date kept.

The edit keeps a run of typing: `m_typedFrom` says where it began, `m_typed` holds its characters and `m_typedUpTo` says where it stands. That run is what allows a whole date typed over the month to be read as a date of its own. The problems here share one pattern: the run is dropped too early, its result is overwritten, or old digits get mixed into it. I want to fix them together, because fixing one leaves the others still able to spoil the same input.

The silent one is the year. In `place`, a digit is simply stored with `shown[at++] = c`, and whatever follows it stays. Suppose the edit shows 15/03/2026, the cursor is at position 0 with nothing selected, and the user types 010226. Day and month become 01 and 02, then the 2 and the 6 land on the first two digits of 2026. The text is now 01/02/2626, which is a valid calendar date, so nothing warns the user. With the new lines, the first digit that reaches the year blanks the year first, the text becomes 01/02/26__, and that stands for 01/02/2026.

I limit the blanking to runs that began in the day or month, which is the test `m_typedFrom < kPlaces[1].to`. A user who puts the cursor inside the year to change a digit or two relies on the other digits staying, and that in-place overwriting is left alone. A cursor standing just before the second separator, at position 5, counts as starting at the year, since no day or month digit is typed from there. The cost is that a run which stops after one year digit now leaves an incomplete year, where the old digits used to fill it up. An incomplete year is meant to be refused, so I consider that correct.

Enter is the most visible fault. `keyPressEvent` copies the text into `before` on its first line, and only later calls `checkInput()`, which shows an accepted date in full. The key then goes on to `QLineEdit::keyPressEvent`, and the comparison with `before` that follows is meant for undo or a deleted word. It sees the text that `checkInput()` has just completed as a foreign change and restores the old one.

Take 15/03/2026 with the month selected and 310126 typed. The mask reads 15/31/0126 at that point, and `checkInput()` should turn it into 31/01/2026. Under the present lines the restore brings 15/31/0126 back, and by then the run is over, so nothing can interpret it again. A form that calls `checkInput()` afterwards, as the origin map report does before using its dates, would then probably complain about a date that Enter had accepted. Under the new lines 31/01/2026 stays.

Moving the `before` snapshot down next to the base class call would fix that example on its own. It would still undo a date that a slot connected to `returnPressed` sets or clears, because that signal is emitted inside the base class call. So Enter gets its own branch: check, pass the key on if the check succeeds, and return without any restore. When the check fails, the key is still swallowed as it is today. The snapshot moves down as well, so it covers only the keys it was written for.

A modifier key is itself a key press. With Shift pressed alone, `event->text()` has no digit or separator, so the event falls through to `m_typedFrom = -1` and the run ends. On keyboards where the slash needs Shift, typing 31/01/2026 over the month is therefore cut into pieces, and the later pieces can no longer be laid out as one date. I pass lone modifiers and lock keys straight to `QLineEdit` before anything else is looked at. Real commands such as copy still end the run, because their own key event reaches the end of the function.

Backspace also sets `m_typedFrom = -1` unconditionally. If the user types 310127 over the month, presses Backspace and types 6, the mask holds 15/31/0126, but the run now consists only of that last 6. I let the run continue when there is no selection and the cursor is still at `m_typedUpTo`. The last digit, together with any separators typed after it, comes off `m_typed`, so the record matches what was blanked. If no digit remains, the run ends as before. Delete and erasing a selection also keep ending it, because they do not retrace the typing.

After such a Backspace I reset `m_passedSeparator`, because the cursor has moved back into a place and the separator ahead has not been passed any more. `m_typedUpTo` has to follow the cursor, otherwise the next digit would look like typing at a new position and start a fresh run.

`showCalendar` reads `date()` while the run may still be open. With 15/31/0126 in the mask that date is null, so the calendar falls back to `QDate::currentDate()`, even though the run stands for 31/01/2026. Calling `endTyping()` first settles the text, and the calendar opens at January 2026. I considered making `date()` do this itself, but it is const and documented as the date the text holds, so forms may depend on it not changing anything.

The two helpers are file-local functions, since neither needs the state of the widget and the class declaration can stay as it is. `std::any_of` and `std::exchange` come from `<algorithm>` and `<utility>`.

Tests should pin the results by typing real keys. From 15/03/2026 with the cursor at 0, 010226 should give 01/02/2026, while 2027 typed at the start of the year should still give 15/03/2027. With the month selected, 310126 followed by Enter should leave the text 31/01/2026, and a slot on `returnPressed` that clears the edit should leave it empty. The same date should result when the slash is sent with Shift, and when a wrong last digit is corrected with Backspace. For the calendar, `showCalendar()` after 310126 over the month should select 31/01/2026.

@@ -46,6 +46,35 @@
 bool isSeparator(QChar c)
 {
     return c == kSeparator || c == u'.' || c == u'-';
+}
+
+// A modifier or lock key by itself types nothing and moves nothing: on many keyboards "/" takes
+// Shift, which is then pressed in the middle of a date.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the last digit, and the separators after it, off what was typed. False when no digit is
+// left.
+bool dropLastDigit(QString &typed)
+{
+    while (!typed.isEmpty() && !typed.back().isDigit())
+        typed.chop(1);
+    typed.chop(1);
+    return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 // The place that holds `position`; the year for the end of the text.
@@ -255,6 +284,11 @@
         ++at;
     if (at >= kLength)
         return false;
+    if (at == kPlaces[2].from && m_typedFrom < kPlaces[1].to) {
+        // Typing that comes from the day or the month writes a year of its own: "26" over
+        // "2026" is "26__", not "2626".
+        shown.replace(at, kLength - at, QString(kLength - at, kBlank));
+    }
     shown[at++] = c;
     if (at < kLength && isSeparatorAt(at)) {
         ++at;
@@ -324,7 +358,10 @@
 
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
-    const QString before = text();
+    if (isModifier(event->key())) {
+        QLineEdit::keyPressEvent(event); // the typing goes on
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         paste(QApplication::clipboard()->text());
         return;
@@ -347,7 +384,8 @@
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!commands && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
         // A digit, or the selection, goes back to blank; the rest stays in its place.
-        m_typedFrom = -1;
+        const bool atTyping = m_typedFrom >= 0 && cursorPosition() == m_typedUpTo;
+        const int typedFrom = std::exchange(m_typedFrom, -1);
         if (hasSelectedText()) {
             blank(selectionStart(), selectionEnd());
         } else if (event->key() == Qt::Key_Backspace) {
@@ -356,6 +394,12 @@
                 --at;
             if (at > 0)
                 blank(at - 1, at);
+            if (atTyping && dropLastDigit(m_typed)) {
+                // The last digit typed is put right: the typing goes on from where it began.
+                m_typedFrom = typedFrom;
+                m_typedUpTo = cursorPosition();
+                m_passedSeparator = false;
+            }
         } else {
             int at = cursorPosition();
             while (at < kLength && isSeparatorAt(at))
@@ -367,8 +411,13 @@
         }
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !checkInput())
-        return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The date checkInput() shows in full stays, and so does one set by a slot of
+        // returnPressed().
+        if (checkInput())
+            QLineEdit::keyPressEvent(event);
+        return;
+    }
     const QString typed = event->text();
     if (!commands && typed.size() == 1 && (typed[0].isDigit() || isSeparator(typed[0]))) {
         type(typed[0]);
@@ -379,6 +428,7 @@
         return;
     }
     m_typedFrom = -1;
+    const QString before = text();
     QLineEdit::keyPressEvent(event);
     if (text() != before) // another way of editing (undo, a word deleted): not in a mask
         show(before, std::min(int(cursorPosition()), kLength));
@@ -436,6 +486,7 @@
 void DateEdit::showCalendar()
 {
     retranslate();
+    endTyping(); // a date typed over a part of the old one is the date to open at
     const QDate shown = date();
     const QDate page = shown.isValid() ? shown : QDate::currentDate();
     {
